qxd-bench only prints its figures as rounded text, so comparing two runs means copying numbers out of sentences by hand. Add an option `--json FILE` that also writes the figures of parts (a), (b) and (c) to FILE as JSON, unrounded, with units recognisable from the keys. A memory figure that could not be read, or a latency when no save succeeded, must be null and not a number. A missing file name, an unwritable file, or `--json` beside `--vs-postgres` or `--backends` should stop the program before any measuring. The printed text stays as it is.

The three measuring functions, `roundTrip`, `bigOpen` and `concurrentSaves`, all return void. Each one computes its `Stats`, formats them into sentences on `out()` and lets them go. When `main` reaches `return 0`, no figure exists any more except as text. Anyone who wants to compare two builds has to read the numbers back out of lines such as "through the server: median %1, mean %2, p95 %3".

The text also loses precision, which matters for exactly that comparison. Opening times are printed with two decimals and memory as whole MiB. Suppose three opens take 1.204, 1.237 and 1.262 seconds. The present lines print a median of 1.24 s and a mean of 1.23 s. A later run with a median of 1.242 s also prints 1.24, so the two runs look equal. In the JSON file the first median is 1.237 and the second is 1.242.

Memory behaves the same way. If the client has 51300 kB before the first open and peaks at 153700 kB, the text says 50 MiB, 150 MiB and +100 MiB. A peak that is 300 kB higher still prints as 150. I therefore write the kilobytes as they were measured, under the keys `clientBeforeKb` and `clientPeakKb`. The increase needs no key of its own, because it is the difference of these two.

The simplest structure is that each measuring function returns a `QJsonObject` with its figures, and `main` puts the objects together. The functions stand in the unnamed namespace, so no other file can depend on their void return type. The alternative is a shared collector object that each function fills, in the manner of `out()`. That would hide which function produces which figures and would make the result depend on call order, so I prefer return values.

I also consider switching the printed text to JSON when the option is given. Then a person watching a long run would see nothing useful until the end, and failure messages from the saves would need a place in the JSON. Writing a separate file keeps the text exactly as it is for everybody, with or without the option. The file holds figures only, so the texts of failed saves remain on standard output and the file carries their count.

The units go into the keys: `serverUs`, `inProcessUs`, `seconds`, `latencyMs`, `wireBytes` and the keys ending in `Kb`. The three parts use different units for their durations, so a bare "median" at the top level would be easy to misread. A small helper, `statsJson`, turns a `Stats` into median, mean and p95, which are the same three figures that the text prints for the round trips and the saves. For the opens the text prints only median and mean. With three runs the p95 is simply the slowest one, and having it in the file does no harm.

Two cases need more than a plain copy of the number. `statusKb` returns -1 when the process status cannot be read. In the text, -1 divided by 1024 rounds to zero, which a reader at least finds odd. A script would take -1 as a real value and compute a nonsensical difference. `kbJson` therefore maps a negative figure to null and passes every other figure through.

The second case is a save phase in which nothing succeeds. `Stats::of` gives all zeros for an empty list, so the present text reports "latency median 0.0 ms", which is the best latency imaginable for a phase that did nothing. In the file, `latencyMs` is null when `total.latencyMs` is empty, next to `saves` 0 and the number of failures. I leave the printed line alone, because the request is for an additional output, and the sentence already shows the zero saves beside the latency.

The option takes its file name from the next argument. `main` already looks flags up in `app.arguments()` without a parser, and one `indexOf` fits that. With `--json` as the last argument, `value()` yields an empty string, and the program ends with "--json needs a file name". The same happens for `--json --quick`, since a name that starts with two dashes is almost certainly the next flag. Without that check the program would write a file called `--quick` and run the quick counts as well, because `contains` would find the flag too.

The comparisons `--vs-postgres` and `--backends` return from `main` before any of these three functions is called, and their functions only return an exit code. They can hand no figures back to this file. If `--json` were silently ignored there, the user would learn only at the end of the comparison that no file exists. So `jsonFileName` runs before both returns and refuses the combination. Runs of either comparison without `--json` take the same path as before.

The file is opened before the server is created and before any customer is filled in. The full run fills 100000 rows and saves for 10 seconds at each of three client counts, so a mistyped folder should not show up only after that. Opening with `WriteOnly` empties an existing file at once. A run that fails half way therefore leaves an empty file, which no JSON reader accepts, instead of the figures of an earlier run that could pass for new ones. Somebody who wants to keep a baseline has to give the new run another name.

The writing happens after the last save phase. I compare the return value of `write` with the size of the text and then check `flush`, because `QFile` buffers and a full disk may become apparent only when the buffer is handed over. A failure goes through `die`, as the other failures in `main` do, so the exit code is 1. All figures have been printed by then, since `concurrentSaves` flushes `out()` before it returns.

The top level also records `quick`. A quick run uses 10000 rows and 200 calls, and its figures should not be compared with those of a full run by accident. The counts themselves are in the objects as well: `calls` in the round trip, `rows` and `runs` in the open, `clients` in each entry of `saves`. The `saves` array has one entry per client count, in the order in which the loop runs them.

A test should pin down the structure rather than the values, since the values are timings. A run with `--quick --json FILE` should give a file that parses, with `quick` true, `calls` 200, `rows` 10000 and three entries in `saves` for 1, 4 and 16 clients. Further cases are `--json` as the last argument, `--json` followed by another flag, `--json` with `--backends`, and a name in a folder that does not exist. Each of these four should exit with 1 and without the "filled" line. The null results are easiest to check on `kbJson` with -1 and 0, where 0 must stay a number.

@@ -2,8 +2,9 @@
 //   (a) round trip of a one-row select through the server vs. the engine in-process
 //   (b) opening 100,000 fully filled T_KH_INFO rows: time, client peak RSS, bytes
 //   (c) 1, 4 and 16 clients saving customers as the registers do
-// Usage: qxd-bench [--quick] [--vs-postgres | --backends]
+// Usage: qxd-bench [--quick] [--json FILE | --vs-postgres | --backends]
 //   --quick: smaller counts, for trying it out
+//   --json: also writes the figures of (a), (b) and (c), unrounded, to FILE (replacing it)
 //   --vs-postgres: the same work side by side with a throwaway PostgreSQL (VsPostgres.cpp)
 //   --backends: our server on SQLite and on PostgreSQL, and libpq alone (Backends.cpp)
 #include "bench/Backends.h"
@@ -22,16 +23,52 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <memory>
 
 namespace {
+
+// The file name after --json; empty when the flag is not given. Ends the program when the name is
+// missing, or when a comparison is asked for as well: those only print their figures.
+QString jsonFileName(const QStringList& arguments)
+{
+    const qsizetype flag = arguments.indexOf(QStringLiteral("--json"));
+    if (flag < 0)
+        return {};
+    const QString name = arguments.value(flag + 1);
+    if (name.isEmpty() || name.startsWith(QStringLiteral("--")))
+        die(QStringLiteral("--json needs a file name"));
+    if (arguments.contains(QStringLiteral("--vs-postgres")) || arguments.contains(QStringLiteral("--backends")))
+        die(QStringLiteral("--json cannot be used with --vs-postgres or --backends"));
+    return name;
+}
+
+// Durations for the --json file, unrounded; the key they are stored under names the unit.
+QJsonObject statsJson(const Stats& s)
+{
+    return {
+        { QStringLiteral("median"), s.median },
+        { QStringLiteral("mean"), s.mean },
+        { QStringLiteral("p95"), s.p95 },
+    };
+}
+
+// A memory figure for the --json file: null when it could not be read (statusKb() gives -1).
+QJsonValue kbJson(qint64 kb)
+{
+    return kb < 0 ? QJsonValue() : QJsonValue(kb);
+}
 
 // Alternates the same select through the server and in-process and times each call in
 // microseconds. Each call must return exactly one row, or the program ends. The same RowSet is
-// reused for both paths.
-void roundTrip(const ServerProcess& server, int calls)
+// reused for both paths. Returns the printed figures for the --json file.
+QJsonObject roundTrip(const ServerProcess& server, int calls)
 {
     const QString sql
         = QStringLiteral("select N_ID, N_KH_NAME, N_TEL from T_KH_INFO where N_ID = 'BENCH000042'");
@@ -64,12 +101,17 @@
                  .arg(l.median, 0, 'f', 1)
                  .arg(l.mean, 0, 'f', 1)
                  .arg(l.p95, 0, 'f', 1);
+    return {
+        { QStringLiteral("calls"), calls },
+        { QStringLiteral("serverUs"), statsJson(r) },
+        { QStringLiteral("inProcessUs"), statsJson(l) },
+    };
 }
 
 // Opens the whole T_KH_INFO table `repeats` times into a RowStore. Times are taken from every run,
 // memory figures only from the first. Afterwards it measures the bytes of the response frame the
-// server would send for those rows.
-void bigOpen(const ServerProcess& server, int rowCount, int repeats)
+// server would send for those rows. Returns the figures for the --json file.
+QJsonObject bigOpen(const ServerProcess& server, int rowCount, int repeats)
 {
     qxd::RemoteConnection client;
     connectOrDie(client, server.port());
@@ -128,9 +170,20 @@
                  .arg(double(heldKb) / 1024, 0, 'f', 0)
           << QStringLiteral("    server process peak RSS so far: %1 MiB\n")
                  .arg(double(serverPeakKb) / 1024, 0, 'f', 0);
-}
-
-void concurrentSaves(const ServerProcess& server, int clients, int seconds)
+    return {
+        { QStringLiteral("rows"), rowCount },
+        { QStringLiteral("runs"), repeats },
+        { QStringLiteral("seconds"), statsJson(s) },
+        { QStringLiteral("clientBeforeKb"), kbJson(firstBaseKb) },
+        { QStringLiteral("clientPeakKb"), kbJson(firstPeakKb) },
+        { QStringLiteral("clientHeldKb"), kbJson(heldKb) },
+        { QStringLiteral("wireBytes"), wireBytes },
+        { QStringLiteral("serverPeakKb"), kbJson(serverPeakKb) },
+    };
+}
+
+// Lets `clients` clients save for `seconds` and returns the figures for the --json file.
+QJsonObject concurrentSaves(const ServerProcess& server, int clients, int seconds)
 {
     // The factory runs once per client. Each client gets its own connection, held by a shared_ptr
     // captured in its saver so it lives as long as that saver.
@@ -154,6 +207,15 @@
     for (const QString& error : total.firstErrors.mid(0, 3))
         out() << "      failure: " << error << "\n";
     out().flush();
+    return {
+        { QStringLiteral("clients"), clients },
+        { QStringLiteral("saves"), total.saves },
+        { QStringLiteral("failures"), total.failures },
+        { QStringLiteral("seconds"), total.seconds },
+        { QStringLiteral("savesPerSecond"), total.perSecond() },
+        // Without one successful save there is no latency; 0 would read as a perfect one.
+        { QStringLiteral("latencyMs"), total.latencyMs.isEmpty() ? QJsonValue() : QJsonValue(statsJson(s)) },
+    };
 }
 
 } // namespace
@@ -164,10 +226,16 @@
     // Flags are matched anywhere in the arguments; if both are given, --vs-postgres runs and
     // --backends is ignored.
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QString jsonName = jsonFileName(app.arguments());
     if (app.arguments().contains(QStringLiteral("--vs-postgres")))
         return runVsPostgres(quick);
     if (app.arguments().contains(QStringLiteral("--backends")))
         return runBackends(quick);
+    // Opened before any work, so that a name that cannot be written fails at once. A run that ends
+    // early leaves the file empty, never with the figures of an earlier run.
+    QFile json(jsonName);
+    if (!jsonName.isEmpty() && !json.open(QIODevice::WriteOnly))
+        die(QStringLiteral("cannot write %1: %2").arg(jsonName, json.errorString()));
     // `--quick` divides the rows and calls by ten and cuts each save phase from 10 s to 2 s.
     const int rowCount = quick ? 10000 : 100000;
     const int calls = quick ? 200 : 2000;
@@ -184,15 +252,27 @@
     if (!server.start())
         die(server.errorString());
 
-    roundTrip(server, calls);
+    const QJsonObject roundTripFigures = roundTrip(server, calls);
     out().flush();
     // Three opens; memory is reported from the first of them.
-    bigOpen(server, rowCount, 3);
+    const QJsonObject openFigures = bigOpen(server, rowCount, 3);
     out() << "(c) saving customers (NextBillNo, BeginTrans, insert T_KH_INFO, insert LogFile, CommitTrans), "
           << seconds << " s each\n";
     out().flush();
     // All three client counts run against the same server and file, one after the other.
+    QJsonArray saveFigures;
     for (const int clients : { 1, 4, 16 })
-        concurrentSaves(server, clients, seconds);
+        saveFigures.append(concurrentSaves(server, clients, seconds));
+    if (json.isOpen()) {
+        const QJsonObject figures {
+            { QStringLiteral("quick"), quick },
+            { QStringLiteral("roundTrip"), roundTripFigures },
+            { QStringLiteral("open"), openFigures },
+            { QStringLiteral("saves"), saveFigures },
+        };
+        const QByteArray text = QJsonDocument(figures).toJson();
+        if (json.write(text) != text.size() || !json.flush())
+            die(QStringLiteral("cannot write %1: %2").arg(jsonName, json.errorString()));
+    }
     return 0;
 }
